The thread slot tests exercise the fault seam on slot allocation, but they do not cover a planned failure when a thread stores a value in a valid slot. Such a store should report failure with the planned error code and leave the thread's earlier value in place, and a thread that ends afterwards should have that earlier value released. The release check also only counts calls, so a release function handed the wrong pointer would pass. Please cover failed stores and check which value is released, because a mistake in either leaks or wrongly frees per-thread data.

The header comment states the present scope: per-thread value slots "and the fault seam on slot allocation". The seam, however, has a separate kind for stores, `Call::ThreadSlotSet`, and `SetThreadSlotValue` is documented to return false when the platform refuses the value. The refused store next to the place where I add the new cases uses the index of a failed allocation. That is a different situation, because such an index can never hold a value. A valid slot that already holds something and then has a store refused is the case I want to cover.

The second weakness is in `CountRelease`. It takes an unnamed `void*` and only increments `Released`. In `ThreadEndReleasesOnlyNonNullValues` the holder thread stores `&value`, and the test then expects a count of 1. If the slot layer passed null or some other pointer to the release function, the count would still be 1 and the test would still pass. In real use a release function probably frees the pointer it gets, so the pointer matters as much as the number of calls.

The two gaps belong together. After a failed store, the important question is which value the thread still holds, and at the thread's end the answer only shows in the argument of the release function. A count alone says that something was released, not that it was the value from before the failure. I therefore need the recorded pointer before I can write a convincing failed-store case that runs to the end of a thread.

I record the pointer in a second atomic, `LastReleased`, which `CountRelease` writes before it increments `Released`. It is atomic for the same reason as the counter: the release function runs in the exiting thread. A list of released pointers under a mutex would tell more, but each case here has at most one release to look at, so the latest value is enough. A separate release function for the new case would leave the existing test with its weak check, so I extend the shared one instead.

With two pieces of global state, resetting them inside individual tests becomes easy to forget. Today the thread-end test sets `Released = 0` itself. I move that into a `SetUp` in the fixture, which also sets `LastReleased` to null, so both tests that use `CountRelease` start from the same state. The local reset then has no purpose and goes away. The existing count of 1 keeps its meaning, since `SetUp` runs before the test body and nothing is released before the holder thread ends.

The first new case stays on the test's own thread. It plans a failure with `ENOMEM` for the second `ThreadSlotSet` call and does so before it allocates the slot. That order is deliberate: if the allocation were hit by the plan, the `ASSERT_NE` would catch it, and if the allocation counted toward the plan, the first store would be the one to fail. The first store of `&earlier` must succeed, the second store of `&later` must return false with `LastError()` equal to `ENOMEM`, and the slot must still read `&earlier`. A third store of `&later` must then succeed and be readable, which shows that the plan is spent and that the slot remains usable after the failure.

The second new case follows a failed store to the end of a thread. The holder stores `&value`, plans a failure of its next store, and tries to store null. I choose null because it is the most revealing input: if the failed call cleared the slot anyway, the thread would end with nothing to release and the count would be 0. With the documented behaviour the count is 1 and `LastReleased` is `&value`. The plan has to be made inside the holder's lambda, because plans are per thread and one made by the main thread would not affect the holder. The result goes into `cleared`, which starts as true, so the later `EXPECT_FALSE` cannot pass by default.

As a concrete comparison, take a slot layer that wrongly calls the release function with null after the holder stores `&value`. Under the present lines `Released` is 1 and the test passes. Under the new lines `Released` is still 1, but `LastReleased` is null instead of `&value`, and the added expectation fails. With a correct layer both hold, and the existing test's outcome is unchanged.

The expectation that the earlier value survives rests on the seam's contract: `InjectedFault` is used by the platform layer before each call, so an injected failure should stop the store before it reaches the platform. `SetThreadSlotValue` probably consults the seam in just that way, and the first new case pins that down. Reading `LastError()` directly after the failed store keeps another platform call from changing the code in between.

The header comment needs to follow. It should name storing as part of the seam's coverage, say that a failed store leaves the earlier value, and say that the release function is given the value the thread still holds. The present wording, "stored a non-null value", is looser than the contract, which speaks of a thread that still holds one. Each new case frees its slot at the end, and an unspent plan on the test's own thread is already handled by `TearDown`.

@@ -1,10 +1,11 @@
 /*
- * Checks per-thread value slots and the fault seam on slot allocation. A slot is allocated once,
- * with an optional release function, and each thread then sees its own value, which starts null.
- * When a thread ends, the release function runs only if that thread stored a non-null value. A
- * planned failure hits the numbered call of its kind, and only in the thread that planned it. A
- * failed allocation's index can still be passed to the other slot functions, which then do
- * nothing. TearDown clears any unspent plan so it cannot reach a later test on the same thread.
+ * Checks per-thread value slots and the fault seam on slot allocation and on storing a value. A
+ * slot is allocated once, with an optional release function, and each thread then sees its own
+ * value, which starts null. When a thread ends, the release function runs only if that thread
+ * still holds a non-null value, and is given that value. A planned failure hits the numbered call
+ * of its kind, and only in the thread that planned it. A failed store leaves the earlier value in
+ * place. A failed allocation's index can still be passed to the other slot functions, which then
+ * do nothing. TearDown clears any unspent plan so it cannot reach a later test on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 // Atomic because the release function runs in the exiting threads, not in the test's own thread.
 std::atomic<int> Released{0};
-void CountRelease(void*) { ++Released; }
+// The value given to the latest release; atomic for the same reason.
+std::atomic<void*> LastReleased{nullptr};
+void CountRelease(void* value) {
+  LastReleased = value;
+  ++Released;
+}
 
 class ThreadSlotTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Released = 0;
+    LastReleased = nullptr;
+  }
   void TearDown() override { Platform::ClearFaults(); }
 };
 
@@ -50,7 +60,6 @@
 }
 
 TEST_F(ThreadSlotTest, ThreadEndReleasesOnlyNonNullValues) {
-  Released = 0;
   const Platform::ThreadSlotIndex slot = Platform::AllocateThreadSlot(&CountRelease);
   ASSERT_NE(slot, Platform::NoThreadSlot);
   int value = 0;
@@ -61,6 +70,7 @@
   std::thread empty([&] { Platform::GetThreadSlotValue(slot); });
   empty.join();
   EXPECT_EQ(Released.load(), 1);
+  EXPECT_EQ(LastReleased.load(), &value);
   Platform::FreeThreadSlot(slot);
 }
 
@@ -74,6 +84,41 @@
   EXPECT_FALSE(Platform::SetThreadSlotValue(slot, &value));
   EXPECT_EQ(Platform::GetThreadSlotValue(slot), nullptr);
   Platform::FreeThreadSlot(slot);  // must do nothing
+}
+
+TEST_F(ThreadSlotTest, FailedStoreKeepsTheEarlierValue) {
+  // Planned before the allocation, which is another kind of call and so must not count.
+  Platform::FailCall(Platform::Call::ThreadSlotSet, 2, ENOMEM);
+  const Platform::ThreadSlotIndex slot = Platform::AllocateThreadSlot(nullptr);
+  ASSERT_NE(slot, Platform::NoThreadSlot);
+  int earlier = 1;
+  int later = 2;
+  EXPECT_TRUE(Platform::SetThreadSlotValue(slot, &earlier));
+  EXPECT_FALSE(Platform::SetThreadSlotValue(slot, &later));
+  EXPECT_EQ(Platform::LastError(), ENOMEM);
+  EXPECT_EQ(Platform::GetThreadSlotValue(slot), &earlier);
+  // The plan is spent, and the slot still takes a new value.
+  EXPECT_TRUE(Platform::SetThreadSlotValue(slot, &later));
+  EXPECT_EQ(Platform::GetThreadSlotValue(slot), &later);
+  Platform::FreeThreadSlot(slot);
+}
+
+TEST_F(ThreadSlotTest, ThreadEndReleasesTheValueAFailedStoreLeft) {
+  const Platform::ThreadSlotIndex slot = Platform::AllocateThreadSlot(&CountRelease);
+  ASSERT_NE(slot, Platform::NoThreadSlot);
+  int value = 0;
+  bool cleared = true;
+  std::thread holder([&] {
+    Platform::SetThreadSlotValue(slot, &value);
+    // Planned here because a plan reaches only the thread that makes it.
+    Platform::FailCall(Platform::Call::ThreadSlotSet, 1, EAGAIN);
+    cleared = Platform::SetThreadSlotValue(slot, nullptr);
+  });
+  holder.join();
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(Released.load(), 1);
+  EXPECT_EQ(LastReleased.load(), &value);
+  Platform::FreeThreadSlot(slot);
 }
 
 TEST_F(ThreadSlotTest, FaultSeamCountsCallsAndStaysInItsThread) {
